When an OBJ is written with texture coordinates, the cylindrical projection wraps from 1 back to 0 at the back of the model, on -z. A side face that straddles that line gets corners near both ends of the range, so almost the whole texture is squeezed backwards across it. Side faces there should be mapped continuously, as their neighbours are, with the second coordinate unchanged. The file may then hold more texture coordinates than positions, and a face corner's texture number may differ from its position number. Files written without texture coordinates must stay as they are.

The first texture coordinate is the angle about y, computed with atan2 and scaled so that -pi to pi becomes 0 to 1. That function jumps where x changes sign on the negative z side: a point just on the +x side gets nearly 1 and one just on the -x side gets nearly 0. writeTexcoords prints one vt line per position, and faceCorner prints the same number for position and texture coordinate. A face with corners on both sides of the jump therefore has no way to say that its low corners continue past 1.

Take an open square tube with corners at x and z of plus or minus 1. Its back face has corners at x = 1, z = -1 and at x = -1, z = -1, which give 0.87500 and 0.12500. The face covers a quarter of a turn, but its texture runs backwards over three quarters of the image. The neighbouring face at x = -1 goes from 0.12500 to 0.37500, which is the quarter it should have.

The position at 0.12500 belongs to both faces and needs 0.12500 in one and 1.12500 in the other, so changing its single vt value would only move the defect to the neighbour. Duplicating the position would give the texture its freedom, but it would put two identical v lines in the file, and positions with the same text read back as one. OBJ already lets a corner refer to its texture coordinate by a separate number, so I write a second vt line for such a position, with the first value raised by 1, and let the affected faces refer to it.

To recognise an affected face I compare the smallest and largest angle value among its corners. A flat face that stays clear of the axis covers less than half a turn, so a difference above 0.5 means that it crosses the jump. In that face the corners below 0.5 take the raised copy and the others keep their value. A corner exactly on the jump works from either side: with x = 0 it gets 1, and the low corners beside it move above 1; with x = -0.0 it gets 0, and it is raised to 1 when the face lies on the +x side.

The copies follow the regular vt lines, so their zero-based indices start at positions.size(). writeTexcoords returns a table that maps each position to its copy, or to itself if it has none, and a position shared by several crossing faces is copied once. In the tube, suppose index 4 is the first low corner of the back face. With normals on, that corner is written as "5/5/5" today and becomes "5/9/5", because eight regular vt lines come first. The neighbour at x = -1 still writes "5/5/5".

Faces touching the axis need a closer look. A point at x = 0, z = 0 gets 0.5, so in a triangle with values 0.5, 0.95 and 0.05 only the last moves, to 1.05, and the base edge becomes short. A cap that encloses the axis cannot be unrolled by this projection at all. A square cap with 0.125, 0.375, 0.625 and 0.875 spans 0.75 today and still spans 0.75 after its two low corners move, so it gains copies but no improvement.

Two assumptions need checking. Values above 1 only look right if the texture repeats, which is probably the case for these models, and whatever reads the files must accept a texture number that differs from the position number. The face loop also now looks up positions by corner index when texture coordinates are on, so those indices must be valid; the catalogue and the benchmark tool both inspect a mesh before writing it.

A test should write the open tube with texture coordinates and expect ten vt lines for eight positions, with the back face spanning 0.87500 to 1.12500 and each copy keeping the second value of its source. The side faces that do not cross should keep equal numbers in their corners. The same tube without texture coordinates should contain no vt lines and the same corner text as today, since the table is then never used.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into OBJ or OFF text and writes a small fixed material table. Positions go out in
  * index order through positionKey, so the key compared elsewhere is exactly the text in the file.
- * The OBJ path emits one texture coordinate and one normal per position when the layout asks for
- * them, which lets a face corner use a single number for the three lists. Each writer returns
+ * When the layout asks for them, the OBJ path emits one normal per position, and one texture
+ * coordinate per position plus shifted copies for faces that cross the seam of the projection. A
+ * face corner uses its position's number for all lists unless it needs such a copy. Each writer returns
  * false when the file can't be opened or the stream reports an error.
  */
 #include "MeshWriter.h"
@@ -16,20 +17,42 @@
 
 // OBJ counts from 1, hence the shift. Index 4 becomes "5/5/5" with both extras, "5//5" with
 // normals alone and "5/5" with texture coordinates alone; the empty slot keeps the normal in third
-// place.
-std::string faceCorner(int index, const ObjLayout& layout)
+// place. The texture index differs from the position's only for a shifted copy.
+std::string faceCorner(int index, int texcoord, const ObjLayout& layout)
 {
     const std::string i = std::to_string(index + 1);
+    const std::string t = std::to_string(texcoord + 1);
     if (layout.normals && layout.texcoords)
-        return i + "/" + i + "/" + i;
+        return i + "/" + t + "/" + i;
     if (layout.normals)
         return i + "//" + i;
     if (layout.texcoords)
-        return i + "/" + i;
+        return i + "/" + t;
     return i;
 }
 
-void writeTexcoords(FILE* file, const PolyMesh& mesh)
+// The angle about y, from -pi to pi, maps onto 0 to 1: a point on +z gets 0.5, one on +x gets 0.75.
+double turnAboutY(const Vec3& p)
+{
+    return std::atan2((double)p.x, (double)p.z) / (2.0 * pi) + 0.5;
+}
+
+// The turn jumps from 1 to 0 on -z. A flat face clear of the axis covers less than half a turn, so
+// a wider spread means that it crosses the jump.
+bool crossesSeam(const PolyMesh& mesh, const Polygon& face)
+{
+    double low = 1.0, high = 0.0;
+    for (int v : face) {
+        const double u = turnAboutY(mesh.positions[v]);
+        low = std::fmin(low, u);
+        high = std::fmax(high, u);
+    }
+    return high - low > 0.5;
+}
+
+// Returns, for each position, the texture index to use in a face that crosses the seam: a copy
+// shifted by a whole turn, or the position's own index where no copy was needed.
+std::vector<int> writeTexcoords(FILE* file, const PolyMesh& mesh)
 {
     float low = 0.0f, high = 0.0f;
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -39,12 +62,25 @@
     // A flat mesh has no height to divide by, so it uses 1 and gets 0 for the second coordinate
     // throughout.
     const float height = high > low ? high - low : 1.0f;
+    std::vector<int> shifted;
     for (const Vec3& p : mesh.positions) {
-        // The angle about y, from -pi to pi, maps onto 0 to 1: a point on +z gets 0.5, one on +x
-        // gets 0.75.
-        const double u = std::atan2((double)p.x, (double)p.z) / (2.0 * pi) + 0.5;
-        std::fprintf(file, "vt %.5f %.5f\n", u, (double)((p.y - low) / height));
+        std::fprintf(file, "vt %.5f %.5f\n", turnAboutY(p), (double)((p.y - low) / height));
+        shifted.push_back((int)shifted.size());
     }
+    int next = (int)mesh.positions.size();
+    for (const Polygon& f : mesh.faces) {
+        if (!crossesSeam(mesh, f))
+            continue;
+        for (int v : f) {
+            const Vec3& p = mesh.positions[v];
+            const double u = turnAboutY(p);
+            if (u >= 0.5 || shifted[v] != v)
+                continue;
+            std::fprintf(file, "vt %.5f %.5f\n", u + 1.0, (double)((p.y - low) / height));
+            shifted[v] = next++;
+        }
+    }
+    return shifted;
 }
 
 } // namespace
@@ -77,17 +113,19 @@
         std::fprintf(file, "mtllib %s\n", layout.materialLibrary.c_str());
     for (const Vec3& p : mesh.positions)
         std::fprintf(file, "v %s\n", positionKey(p).c_str());
+    std::vector<int> shifted;
     if (layout.texcoords)
-        writeTexcoords(file, mesh);
+        shifted = writeTexcoords(file, mesh);
     if (layout.normals)
         for (const Vec3& n : mesh.smoothNormals())
             std::fprintf(file, "vn %.5f %.5f %.5f\n", (double)n.x, (double)n.y, (double)n.z);
     if (!layout.material.empty())
         std::fprintf(file, "usemtl %s\n", layout.material.c_str());
     for (const Polygon& f : mesh.faces) {
+        const bool seam = layout.texcoords && crossesSeam(mesh, f);
         std::fprintf(file, "f");
         for (int v : f)
-            std::fprintf(file, " %s", faceCorner(v, layout).c_str());
+            std::fprintf(file, " %s", faceCorner(v, seam ? shifted[v] : v, layout).c_str());
         std::fprintf(file, "\n");
     }
     // The error flag must be read before the stream is closed. Closing flushes buffered text and
